`rtcmv encode` writes its messages as fast as it can encode them, so its output cannot stand in for a live RTCM 2 source: minutes of stream arrive in a moment. Please add an option `--rate BPS` that writes the stream no faster than a line of BPS bits per second would carry it, 30 bits to a word, with the words arriving one after another rather than a message at a time. It should work with `--packed` too. A rate that is not a whole number of at least 1 is a usage error. Without the option the output stays as it is.

The present `encodeLine` encodes one JSON line, turns it into transmission bytes or leaves it packed, and hands the whole message to a single `fwrite`. The only thing that affects timing is `m_live`, which adds an `fflush` after each message when the input is a pipe or terminal. That flag prevents delay, but nothing in the code ever adds any. A regular file of JSON Lines is therefore written as fast as the reader can take it.

That is right for producing a file, but wrong for feeding a program that expects a receiver or a radio link. Such a program judges its source partly by time, and the framer used in this program is an example. A complete message waits there for the word that follows it, and `releasePending()` releases it unconfirmed once a live source has been quiet for a few word periods. To exercise that behaviour with encoded input, the output has to have the timing of a line as well as its bytes.

The first choice is the unit of pacing. Sleeping after each message would be the smallest change, because `encodeLine` already writes one message at a time. It gives the right average rate but the wrong shape. The largest message has 33 words, and at 50 bits per second a word takes 0.6 s, so such a message would arrive in one burst followed by almost 20 s of silence. A reader that treats a few word periods without bytes as a quiet source would see an outage after every long message. I therefore pace by the word.

A word is also the natural unit here because `Rtcm2Framer::wordPeriod()` already gives the time of one 30-bit word at a given bit rate. Using it means the encoder and the framer share one definition of the rate, including the six data bits per transmission byte, and I do not repeat that arithmetic. Pacing byte by byte would be closer to a real serial line, but it would cost five wake-ups per word, and the framer's own measure of quiet is the word period.

The second choice is how to wait. Sleeping for one period before each word lets small errors add up, since every late wake-up and all the time spent encoding is added to the total. I keep a schedule instead. `m_due` is the time at which the previous word was due, the next word is due one period later, and the code sleeps until that time. A wake-up that is a little late shortens the next wait, so the average rate holds over a long file.

A pure schedule has a flaw when the input itself is live. If the upstream program pauses for ten seconds, the schedule falls ten seconds behind, and the words that follow would rush out until it has caught up. A real line does not make up for idle time. Taking the later of the scheduled time and the current time solves this: the first word after a pause goes out at once, and the schedule continues from that moment. The same rule covers a reader that stalls and blocks the write for longer than a period.

As an example, take a line with `No_Of_Data_Words` equal to 3. The message has two header words and three data words, which makes five words and 25 transmission bytes. Under the present code all 25 bytes go into one `fwrite`. With `--rate 100` the word period is 0.3 s, so five writes of 5 bytes each are due 0.3, 0.6, 0.9, 1.2 and 1.5 s after the start, provided the line can be read at once. The bytes and their order are identical, because `m_writer` still frames the whole message before any of it is cut into words.

With `--packed` the same message is 15 bytes, 3 per word. I considered refusing the combination, since packed messages are not what a line carries. But the number of words is the same, and a consumer of packed input may need realistic timing just as much. The pace is therefore defined by words in both forms, and only the chunk size differs. The help text says that a word counts as 30 bits whether the output is packed or not.

Each paced word has to be flushed, whatever kind of input is being read. Otherwise stdio would collect the words in its buffer and release them in a block, and all the waiting would be wasted. Without a rate the flush condition stays exactly the present one, so a regular file still benefits from buffering and a live input still gets each message written out at once.

Write failures need some care, because one message now consists of several writes. The present code sets `m_writeFailed` once per message, and the loop in `encodeAll` stops before it reads another line. With pacing, a reader that goes away in the middle of a message must also end the loop over words, or the encoder would keep sleeping through the rest of a message that nobody receives. The word loop therefore checks for failure before every word. The distinction between `EPIPE` and other errors keeps its meaning, so `runEncode` still ends quietly when the reader has gone.

This is more than `LineEncoder` should hold. It already joins parsing, encoding and skipping, and adding a schedule and a word loop to its write state would bury the error handling. I move the framing, the writing and the two failure flags into a class of their own, `StreamOutput`, with the schedule in the small `WordPacer`. `LineEncoder` then only passes encoded messages on, and `runEncode` asks the output itself whether it failed or was closed.

The option value is checked before the input is opened. `QString::toUInt()` returns 0 for text that is not an unsigned number, and 0 is not a usable rate either, so one comparison covers `--rate fast`, `--rate -5` and `--rate 0`. All three go through `usageError`, which reports the line and points to the help. Rejecting 0 matters for more than tidiness, because a word period at zero bits per second has no meaning. I set no upper limit: at a very high rate the sleep becomes negligible, and the system timer decides how closely the rate is met.

Lines that are skipped take no time on the schedule, since nothing is written for them, and their error messages appear when the encoder reaches them. Because the encoder does not read ahead by line while it waits, a report for a late line of a long file can come late as well. That follows from behaving like a live source, and I see no reason to validate the whole input first, which would be impossible for a pipe anyway.

A test should first pin down that the bytes written with `--rate` equal those written without it, both framed and packed, at a rate high enough to finish quickly. A second test should check a lower bound on the duration. The five-word message at 1000 bits per second has a word period of 30 ms, so the run should take at least about 150 ms from the moment the schedule starts. An upper bound would be fragile on a busy machine. Finally, `--rate 0` and `--rate fast` should give exit status 2 and no output.

@@ -13,10 +13,13 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,6 +44,9 @@
     "options:\n"
     "  --packed   write packed messages (24-bit data words, no parity) instead of the RTCM 2\n"
     "             transmission bytes\n"
+    "  --rate BPS\n"
+    "             write the stream word by word, no faster than a line of BPS bits per second\n"
+    "             carries it (a word counts as 30 bits, packed or not), as a live source would\n"
     "\n"
     "exit status: 0 ok, 1 when a line was skipped, 2 on a usage or I/O error\n";
 
@@ -532,35 +538,101 @@
     QString m_firstError;
 };
 
-// Encodes JSON Lines into the stream, line by line; a line that cannot be encoded is reported
-// and skipped.
-class LineEncoder
+// Holds words back so that they go out as a line of the given bit rate would carry them.
+class WordPacer
+{
+public:
+    explicit WordPacer(unsigned bitsPerSecond)
+        : m_period(Rtcm2Framer::wordPeriod(bitsPerSecond)), m_due(Clock::now())
+    {
+    }
+
+    // Waits until the next word is due: one word period after the last was due, so that late
+    // wake-ups do not add up. A word that comes later than that (the input paused, the reader
+    // stalled) goes out at once, and the schedule carries on from it: lost time is not made up.
+    void waitForWord()
+    {
+        m_due = std::max(m_due + m_period, Clock::now());
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = Rtcm2Framer::Clock;
+
+    Clock::duration m_period;
+    Clock::time_point m_due;
+};
+
+// Writes messages to standard output, as transmission bytes or packed, at a bit rate if one is
+// given.
+class StreamOutput
 {
 public:
     // A live input (a pipe or terminal, not a regular file) gets each message written out at once.
-    LineEncoder(bool packed, bool live) : m_packed(packed), m_live(live) {}
-
-    void encodeLine(const QByteArray &text)
-    {
-        const std::vector<uint8_t> &message = m_encoder.encode(parseObject(text));
+    // `bitsPerSecond` 0: as fast as the messages come.
+    StreamOutput(bool packed, bool live, unsigned bitsPerSecond) : m_packed(packed), m_live(live)
+    {
+        if (bitsPerSecond != 0)
+            m_pacer.emplace(bitsPerSecond);
+    }
+
+    // `message` holds packed words, 3 bytes each.
+    void writeMessage(const std::vector<uint8_t> &message)
+    {
         m_stream.clear();
         if (m_packed)
             m_stream = message;
         else
             m_writer.writeMessage(message.data(), unsigned(message.size() / 3), m_stream);
-        if (std::fwrite(m_stream.data(), 1, m_stream.size(), stdout) != m_stream.size()
-            || (m_live && std::fflush(stdout) != 0)) {
-            m_writeFailed = true;
+        if (!m_pacer) {
+            put(m_stream.data(), m_stream.size(), m_live);
+            return;
+        }
+        // Word by word: a whole message at once would leave the reader a long silence after it.
+        const std::size_t wordBytes = m_packed ? 3 : 5;
+        for (std::size_t at = 0; at < m_stream.size() && !m_failed; at += wordBytes) {
+            m_pacer->waitForWord();
+            put(m_stream.data() + at, wordBytes, true);
+        }
+    }
+
+    bool failed() const { return m_failed; }
+    // The reader has gone (a closed pipe).
+    bool closed() const { return m_closed; }
+
+private:
+    void put(const uint8_t *bytes, std::size_t size, bool flush)
+    {
+        if (std::fwrite(bytes, 1, size, stdout) != size || (flush && std::fflush(stdout) != 0)) {
+            m_failed = true;
             m_closed = errno == EPIPE;
         }
     }
+
+    bool m_packed;
+    bool m_live;
+    std::optional<WordPacer> m_pacer;
+    Rtcm2Writer m_writer;
+    std::vector<uint8_t> m_stream;
+    bool m_failed = false;
+    bool m_closed = false;
+};
+
+// Encodes JSON Lines into the stream, line by line; a line that cannot be encoded is reported
+// and skipped.
+class LineEncoder
+{
+public:
+    explicit LineEncoder(StreamOutput &output) : m_output(output) {}
+
+    void encodeLine(const QByteArray &text) { m_output.writeMessage(m_encoder.encode(parseObject(text))); }
 
     // Every line of `lines`; the number of lines skipped.
     int encodeAll(LineReader &lines)
     {
         int skipped = 0;
         QByteArray line;
-        for (LineReader::Result result; !m_writeFailed && (result = lines.next(line)) != LineReader::End;) {
+        for (LineReader::Result result; !m_output.failed() && (result = lines.next(line)) != LineReader::End;) {
             try {
                 if (result == LineReader::TooLong)
                     fail(QStringLiteral("longer than %1 MiB").arg(MaxLineBytes >> 20));
@@ -575,17 +647,9 @@
         return skipped;
     }
 
-    bool writeFailed() const { return m_writeFailed; }
-    bool closed() const { return m_closed; }
-
 private:
-    bool m_packed;
-    bool m_live;
+    StreamOutput &m_output;
     MessageEncoder m_encoder;
-    Rtcm2Writer m_writer;
-    std::vector<uint8_t> m_stream;
-    bool m_writeFailed = false;
-    bool m_closed = false;
 };
 
 } // namespace
@@ -594,22 +658,33 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("packed"), QString()});
+    parser.addOption({QStringLiteral("rate"), QString(), QStringLiteral("BPS")});
     QString path;
     const int status = parseCommandLine(parser, arguments, QStringLiteral("encode"), encodeHelp, &path);
     if (status != ExitOk)
         return status < 0 ? ExitOk : status;
+    unsigned bitsPerSecond = 0; // not paced
+    if (parser.isSet(QStringLiteral("rate"))) {
+        const QString rate = parser.value(QStringLiteral("rate"));
+        bitsPerSecond = rate.toUInt(); // 0 when it is not a number
+        if (bitsPerSecond == 0)
+            return usageError(QStringLiteral("encode"),
+                              QStringLiteral("--rate must be a whole number of at least 1, not \"%1\"").arg(rate));
+    }
     const int fd = openInput(path);
     if (fd < 0)
         return ExitUsage;
     struct stat st;
-    LineEncoder encoder(parser.isSet(QStringLiteral("packed")), ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode));
+    const bool live = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    StreamOutput output(parser.isSet(QStringLiteral("packed")), live, bitsPerSecond);
+    LineEncoder encoder(output);
     LineReader lines(fd);
     const int skipped = encoder.encodeAll(lines);
     if (fd != 0)
         ::close(fd);
-    if (encoder.closed())
+    if (output.closed())
         return ExitOk; // the reader has gone: nothing more to say
-    if (std::fflush(stdout) != 0 || encoder.writeFailed()) {
+    if (std::fflush(stdout) != 0 || output.failed()) {
         reportError(QStringLiteral("cannot write the output"));
         return ExitUsage;
     }
